The in-game panel tests spell out the same setup steps each time they need a rifle squad for side 0, which buries what differs between the squads: the number of men. State that setup once, keeping the same groups, teams and checks.

Three tests build a rifle squad by hand. Each calls NewGroup(0), sets type_index from RV_GameSystem::FindGroupIndex(battletest::kRifleSquad), and then calls NewTeam with a number of battletest::kRifleman. The panel test does this twice, and its second group copies type_index from the first instead of looking it up. The only real input is the number of men: 3 and 1 in the panel test, 1 in the ammunition test and 4 in the names test. A reader has to compare the blocks to see that nothing else varies, and a change to how a squad is set up has to be repeated in each of them.

I put the sequence into a member of the fixture, NewRifleSquad, which takes the number of men and returns the group. It belongs in the fixture because it relies on NewGroup and NewTeam, which the tests already call from there. Side 0 stays fixed inside it, since every one of these squads is on that side and the tests set options_->localSide to 0 themselves. A parameter for the side or the soldier type would have a single value today, so I leave both out. I also leave the localSide assignment in the tests, because it is a setting of the options and not part of a squad.

For the names test, the present lines make a group on side 0, give it the rifle squad's type and add a team of 4 riflemen. NewRifleSquad(4) makes the same three calls in the same order. In the panel test, NewRifleSquad(3) is followed by NewRifleSquad(1), so the groups are still created in the same order. The second group now gets its type from its own lookup of the same kRifleSquad, which should give the same index as the copy did.

The reference named other serves only to set up that second group, so the test can drop the name and ignore the returned reference. The remaining tests keep the group reference because they go on to change its strength or its soldiers. No expectation has to change, and the existing picture and ink checks should keep pinning down the result.

@@ -44,6 +44,13 @@
         QN_Util::DefaultFontSmallBold.Reset();
     }
 
+    // A rifle squad of side 0 with one team of that many riflemen.
+    battle::full_group& NewRifleSquad(std::int32_t men) {
+        battle::full_group& group = NewGroup(0);
+        group.type_index = RV_GameSystem::FindGroupIndex(battletest::kRifleSquad);
+        NewTeam(group, men, battletest::kRifleman);
+        return group;
+    }
     std::vector<std::uint32_t> Shown() {
         enginetest::CameraRig& rig = worldtest::Rig();
         EXPECT_TRUE(rig.Begin());
@@ -70,12 +77,8 @@
 TEST_F(InGamePanelGlTest, ThePanelShowsItsPicturesInEveryLightState) {
     ASSERT_TRUE(QN_Util::DefaultFontSmallBold);
     options_->localSide = 0;
-    battle::full_group& group = NewGroup(0);
-    group.type_index = RV_GameSystem::FindGroupIndex(battletest::kRifleSquad);
-    NewTeam(group, 3, battletest::kRifleman);
-    battle::full_group& other = NewGroup(0);
-    other.type_index = group.type_index;
-    NewTeam(other, 1, battletest::kRifleman);
+    battle::full_group& group = NewRifleSquad(3);
+    NewRifleSquad(1);
     group.base_strength_points = 5;
     group.strength_points = 5;
     group.first_soldier->next_in_group->facts.ratings[0] = 2;
@@ -150,9 +153,7 @@
 // wider, and clear of the icon: the icon shows as it does beside a count of a few rounds.
 TEST_F(InGamePanelGlTest, ALargeAmmunitionCountKeepsClearOfItsIcon) {
     options_->localSide = 0;
-    battle::full_group& group = NewGroup(0);
-    group.type_index = RV_GameSystem::FindGroupIndex(battletest::kRifleSquad);
-    NewTeam(group, 1, battletest::kRifleman);
+    battle::full_group& group = NewRifleSquad(1);
     battle::soldier& gunner = *group.first_soldier;
     // The thrown slot's count is its stock as it stands.
     gunner.forced_slot = battle::kThrownSlot;
@@ -225,9 +226,7 @@
 // frame lies round his.
 TEST_F(InGamePanelGlTest, SoldierNamesStandWholeBelowTheirCardsTopEdge) {
     options_->localSide = 0;
-    battle::full_group& group = NewGroup(0);
-    group.type_index = RV_GameSystem::FindGroupIndex(battletest::kRifleSquad);
-    NewTeam(group, 4, battletest::kRifleman);
+    battle::full_group& group = NewRifleSquad(4);
     constexpr std::array<const char*, 4> kNames{"Adams", "Mitchell", "Shaw", "Dietz"};
     std::size_t next = 0;
     for (battle::soldier* member = group.first_soldier; member != nullptr; member = member->next_in_group) {
